While a log forward function is set, logPrint() lines reach it, but two other sources bypass it. Lines from logPrintWide() and the report of CLog::logLastWin32Error() still go to the main log, or are lost when there is none, so a host misses them. Both should go to the forward function instead, wide lines as UTF-8, with no log lock held during the call. A wide line whose arguments cannot be converted should also be dropped at once; today the format buffer first grows towards its limit. Without a forward function, main log output should stay as it is.

The forward function exists for a library that keeps a kernel of its own and hands its log lines to its host. The contract in LogForward.h says that, while it is set, every line the global log functions format at level 1 or above goes to it, and that the main log need not be installed. The comment below g_forward describes this for logPrint() and logPrintLevel() only. Two other ways into the log do not follow it.

The first is logPrintWide(). Its opening test looks at g_sharedBufferSize and at the format, and never at g_forward. In a library without a main log the size is 0, so the function returns and the line is gone. With a main log installed, the line goes to that log's queue at level 1, and the host sees nothing.

The second is CLog::logLastWin32Error(). It saves errno and then asks only whether g_sharedBufferSize is nonzero. It is a static member and not a free print function, but it reports on behalf of the whole process exactly as logPrint() does. The HTTP client calls it after failures, and such a report is something a host wants to have.

Take the renderer's line L"Shader Model: %d.%d\n" with 5 and 0, a forward function set and no main log. Under the present code g_sharedBufferSize is 0 and the call returns without output. Under the new code g_forward is tested before the shared size, the line is formatted, and the forward function receives "Shader Model: 5.0\n". A wide line that contains the euro sign arrives with the bytes E2 82 AC, since it passes through toUtf8() just as it does on the way to the main log.

I cannot reuse g_sharedWideBuffer for the forwarded line. That buffer is only usable together with a main log, and its content is only safe under sharedFormatLock(). Holding that lock while foreign code runs would let a slow host stall other threads that log, and a host that takes a lock of its own could deadlock with a thread that logs while holding that lock. So forwardWide() uses a buffer that belongs to the call, and it calls the forward function with no lock held.

The narrow path can measure a line first by formatting without a buffer. The wide printf offers no such measurement, because it reports a short buffer only as a failure. For that reason the private buffer starts at 1024 characters and grows through formatWideGrowing(), the same loop the shared buffer uses. A line of 3000 characters fails at 1024 and at 2048 and fits at 4096. The buffer sits in a small struct whose destructor frees it, because toUtf8() builds a std::string and may throw. The inner scope also releases the wide memory before the host is called.

Using that loop for forwarded lines exposes a weakness in it. It treats every negative result of std::vswprintf as a lack of space. A narrow string passed to %s in a wide format is converted by the rules of the C locale, and bytes that are invalid there fail at any buffer size. Starting from 4096 characters, the present loop makes 17 attempts and 16 reallocations until it reaches 268435456 characters, which is 1 GiB with 4-byte characters, and then drops the line anyway. The shared buffer keeps that size afterwards. On the forward path the same growth would happen for each such line, because every call starts with a new buffer.

The two failures can be told apart by errno: POSIX documents EILSEQ for a character that cannot be converted. I set errno to 0 before each attempt, since a successful or truncated call need not touch it and a stale EILSEQ would look like a fresh one. If the attempt fails with EILSEQ, the loop ends at once and the buffer keeps its size. Any other failure still counts as truncation, because C libraries differ in what they set for a short buffer. The unconvertible line is dropped as before, only without the growth.

Clearing errno inside a logging call has its own danger. A caller may log a wide line and then call logLastWin32Error(), or test errno itself, and would find 0 instead of its error. The function therefore remembers the value at entry and puts it back on its single way out. This is why the early returns become breaks that lead to one common end.

For logPrintWide() I move the body into vlogPrintWide(), which takes a va_list and stands next to its narrow counterpart. With two destinations, the variadic function would otherwise need a va_start and va_end pair in each branch. Now it has one pair, and the choice of destination is made in one place. formatWideGrowing() works on a fresh va_copy for every attempt, so handing the list through both helpers is sound. Without a forward function the order is the same as today: the quick test of the size, the shared lock, the second test under the lock, then formatting and enqueue() at level 1.

In logLastWin32Error() I add the forward as a first branch and leave the main log branch as it is. Replacing the whole body with two logPrint() calls would be shorter, but the main log branch holds the shared lock around its work, and separate calls would let another thread's line slip between the two lines of the report. The forwarded report may be interleaved in that way. I accept this because the alternative is to hold a lock while the host's function runs.

The forward branch calls logPrint() and not the function pointer directly. logPrint() already formats the line and calls the forward function without a lock. It also reads g_forward again for each line, so if the forward function is withdrawn between the test and the call, the line goes to the main log if one is installed. The forward function may change errno while it runs. That does no harm, since error is saved first and put back at the end, as the comment above it promises.

A null wide format stays a quiet return, now tested before anything else. A forward function that itself calls logPrintWide() would recurse without end. That follows from setting a forward at all and is the host's responsibility. If the private buffer cannot be allocated, the line is dropped and the host is not called.

Tests should set a forward function with no main log installed, call logPrintWide() with plain text and with a character above 0x7FF, and expect exact UTF-8 text in one call. A line longer than 1024 characters should arrive whole. With a main log installed as well, that log should receive neither the wide line nor the error report, and after the forward is reset to null it should receive both again. For logLastWin32Error(), a test should set errno to ENOENT, expect one line with the code and one with the text of std::strerror, and find errno still ENOENT. A last test should pass an invalid narrow string in the C locale, expect that nothing arrives, and check that errno is unchanged. Whether the test platform rejects such bytes in that locale still has to be checked.

@@ -3,7 +3,8 @@
  * making the caller wait for the disk. A call formats its line into a growing buffer, enqueue()
  * copies it into the log's queue, and a single writer, usually a thread pool job, empties the
  * queue in batches and adds prefix and indentation. The global print functions share their buffers
- * and one lock and feed the installed main log. In each log the queue lock guards the queue and
+ * and one lock and feed the installed main log; while a forward function is set, their lines and
+ * the system error report go to that function instead. In each log the queue lock guards the queue and
  * the writer's flag, the settings lock the file and the output settings. flush() joins the two
  * sides by waiting for the writer.
  */
@@ -98,34 +99,51 @@
         }
 
         // The wide printf reports truncation only as a failure, so the buffer doubles until it fits.
+        // An argument that cannot be converted fails at any size and ends the attempts at once.
         bool formatWideGrowing(wchar_t*& buffer, std::uint32_t& size, const wchar_t* format, va_list arguments)
         {
+            // errno tells the two failures apart. The caller's value is put back at the end, as it
+            // may still want to test or report it.
+            const int callerError = errno;
+            bool formatted = false;
             for (;;)
             {
                 va_list copy;
                 va_copy(copy, arguments);
+                // Cleared for each attempt, or an old EILSEQ would pass for a new one.
+                errno = 0;
                 int written = std::vswprintf(buffer, size, format, copy);
+                const int failure = errno;
                 va_end(copy);
                 if (written >= 0)
                 {
-                    return true;
+                    formatted = true;
+                    break;
+                }
+                // What errno holds after a truncation differs between C libraries, so every other
+                // value counts as one.
+                if (failure == EILSEQ)
+                {
+                    break;
                 }
                 // The size counts characters here, so the limit is divided by their width: with
                 // 4-byte characters it is 268435456, again 1 GiB. On false the caller logs
                 // nothing.
                 if (size >= C_LARGEST_BUFFER / sizeof(wchar_t))
                 {
-                    return false;
+                    break;
                 }
                 auto* grown = static_cast<wchar_t*>(std::realloc(buffer, static_cast<std::size_t>(size) * 2 *
                                                                               sizeof(wchar_t)));
                 if (grown == nullptr)
                 {
-                    return false;
+                    break;
                 }
                 buffer = grown;
                 size *= 2;
             }
+            errno = callerError;
+            return formatted;
         }
 
         // Takes each wide character as one whole code point and writes it in one to four bytes.
@@ -169,6 +187,8 @@
             return out;
         }
 
+        // While set, takes the place of the main log for logPrint(), logPrintLevel(),
+        // logPrintWide() and CLog::logLastWin32Error().
         std::atomic<TLogForward> g_forward{nullptr};
 
         // Common end of logPrint() and logPrintLevel(). While a forward function is set it gets
@@ -217,6 +237,68 @@
             // Still under the shared lock: the text lies in the shared buffer until enqueue() has
             // copied it, and the lock keeps the uninstall from taking the log away.
             mainLog->enqueue(g_sharedBuffer, level);
+        }
+
+        // A wide buffer for a single line, freed at the end of its scope even if the conversion of
+        // the line throws. The text is null when there was no memory for it.
+        struct SWideBuffer
+        {
+            SWideBuffer() = default;
+            SWideBuffer(const SWideBuffer&) = delete;
+            SWideBuffer& operator=(const SWideBuffer&) = delete;
+            ~SWideBuffer() { std::free(text); }
+
+            std::uint32_t size = 1024;
+            wchar_t* text = static_cast<wchar_t*>(std::malloc(1024 * sizeof(wchar_t)));
+        };
+
+        // Hands a wide line to the forward function as UTF-8. It does not use the shared buffer:
+        // that one exists only with a main log, and its lock would have to be held meanwhile.
+        void forwardWide(TLogForward forward, const wchar_t* format, va_list arguments)
+        {
+            std::string text;
+            {
+                SWideBuffer buffer;
+                if (buffer.text == nullptr || !formatWideGrowing(buffer.text, buffer.size, format, arguments))
+                {
+                    return;
+                }
+                text = toUtf8(buffer.text);
+            }
+            // Called with no lock held, like the forward of a narrow line.
+            forward(text.c_str());
+        }
+
+        // The body of logPrintWide(). Wide lines are of level 1, so a forward function gets all of
+        // them that can be formatted.
+        void vlogPrintWide(const wchar_t* format, va_list arguments)
+        {
+            if (format == nullptr)
+            {
+                return;
+            }
+            // Tested before the main log, which need not exist while a forward function is set.
+            if (TLogForward forward = g_forward.load(); forward != nullptr)
+            {
+                forwardWide(forward, format, arguments);
+                return;
+            }
+            if (g_sharedBufferSize.load() == 0)
+            {
+                return;
+            }
+            std::lock_guard<std::recursive_mutex> lock(sharedFormatLock());
+            CLog* mainLog = g_mainLog.load();
+            if (g_sharedBufferSize.load() == 0 || mainLog == nullptr)
+            {
+                return;
+            }
+            if (formatWideGrowing(g_sharedWideBuffer, g_sharedWideSize, format, arguments))
+            {
+                // The temporary string lives until enqueue() returns, and by then the text is
+                // copied.
+                mainLog->enqueue(toUtf8(g_sharedWideBuffer).c_str(), 1);
+            }
         }
 
         // Lines go to stderr, the debugger's output here, when a debugger is attached or the
@@ -962,7 +1044,14 @@
         // Read before anything else can change it, and put back at the end so the caller can still
         // test it.
         int error = errno;
-        if (g_sharedBufferSize.load() != 0)
+        if (g_forward.load() != nullptr)
+        {
+            // Through logPrint(), which calls the forward function with no lock held. Another
+            // thread's line may therefore come between these two.
+            logPrint("### Win32 error code: %d ###\n", error);
+            logPrint("%s\n", std::strerror(error));
+        }
+        else if (g_sharedBufferSize.load() != 0)
         {
             // Under the shared lock, so that the uninstall cannot delete the log meanwhile.
             std::lock_guard<std::recursive_mutex> lock(sharedFormatLock());
@@ -998,28 +1087,13 @@
         va_end(arguments);
     }
 
-    // Works like the narrow path but with the wide buffer, and hands the line over as UTF-8. A
-    // line that could not be formatted is dropped.
+    // Works like logPrint() but with a wide format, and hands the line over as UTF-8, to the
+    // forward function or the main log. A line that could not be formatted is dropped.
     void logPrintWide(const wchar_t* format, ...)
     {
-        if (g_sharedBufferSize.load() == 0 || format == nullptr)
-        {
-            return;
-        }
-        std::lock_guard<std::recursive_mutex> lock(sharedFormatLock());
-        CLog* mainLog = g_mainLog.load();
-        if (g_sharedBufferSize.load() == 0 || mainLog == nullptr)
-        {
-            return;
-        }
         va_list arguments;
         va_start(arguments, format);
-        bool formatted = formatWideGrowing(g_sharedWideBuffer, g_sharedWideSize, format, arguments);
+        vlogPrintWide(format, arguments);
         va_end(arguments);
-        if (formatted)
-        {
-            // The temporary string lives until enqueue() returns, and by then the text is copied.
-            mainLog->enqueue(toUtf8(g_sharedWideBuffer).c_str(), 1);
-        }
     }
 }
